The backend tests follow an injected press only as far as its listeners and the held flag. Nothing checks that a pressed, inert or focused button is drawn that way, that hidden touch controls leave the frame and the hit test, or what happens to a control that is hidden while held. Taps shorter than a frame, repeated key presses and presses during a suspended game are not covered either. Players rely on these hold controls for movement, so please cover these cases from the injected input to the draw list and the offscreen picture, keeping all present checks.

The test of injected clicks presses the button on "Continue", runs a frame, and checks `held()` and the journal. That proves the press reaches the `Button` object and its listeners. It says nothing about what the player sees, although `drawList()` on the same backend describes exactly that. If the draw list stopped reading the held flag, the button would still work but would never look pressed, and these lines would not notice.

The same gap exists for the other states. `ButtonLook` has four values: `Normal`, `Pressed`, `Inert` and `Focused`. Each can be reached with public calls: an injected press, `setInteractable(false)`, and the `focused` member of `DrawOptions`. So I can cover all of them without touching anything outside the tests.

Touch controls are the second half of the need. An object tagged `kTouchControlTag`, or lying under one so tagged, is meant to vanish when `hideTouchControls` is set, both from the frame and from `interactiveWidgetAt`. The two have to agree, because a control that is invisible but still catches the pointer would swallow clicks meant for something behind it. The window hides these controls after keyboard or controller input, so this is an ordinary situation in play.

I start with two small helpers. `addButton` creates an object with a button of 200 by 100 reference pixels at a chosen fraction of the screen width, optionally under a parent. `buttonLooks` collects the look of every `Button` item in a draw list, in drawing order. A vector of looks is better than picking an item by index, because one comparison checks the number of drawn buttons as well as their state.

For the existing press on "Continue", the sequence stays as it is and gains two checks. Today, after the press and one frame, the test learns that `held()` is true, and after the release and another frame that it is false. With the new checks, the list must also give `{Pressed}` after the first of those frames and `{Normal}` after the second. I give the button an explicit rectangle in that test, so that the check does not depend on the default placement of a widget.

A tap shorter than a frame deserves its own case. Press and release are both queued before the frame, so both run in the same input phase. At time scale 0, where this test already is at that point, the journal must be `press`, `release`, `frame`, and the button must not remain held. Losing either half would mean a swallowed tap or a control that is stuck down.

Logical keys have the same two boundaries. `setKey` is documented so that repeats change nothing, so pressing "right" again while it is down must leave `held` true and `pressedThisFrame` false. For "jump" pressed and released before one frame, `held` is false after it, yet `pressedThisFrame` and `releasedThisFrame` are both true. One frame later both must be false. A game that polls the edge still sees the jump, while one that polls only `held` misses it, so the edges are worth pinning.

A button that is hidden while held is the case most likely to hurt in play: if the mark survived, a walk control could come back already pressed. `onDisable` clears `held_`, so hiding the object must reset it at once, and showing it again must not bring it back. I use two controls, "Left" and "Jump", because walking and jumping at the same time is what hold controls are for. Both go down, "Left" is released, "Jump" stays held, and then "Jump" is hidden and shown again. I check the looks at each stage too.

The test that rechecks a click at the input phase covers a button that is hidden or removed after its click is queued. Another way for a button to stop reacting is `setInteractable(false)`. I queue a click, make the button inert, run the frame, and expect the count to stay at 1. I also check that pressing and releasing a hidden button by name are refused like a click. I don't assert what the injection returns for a button that is already inert, since the header does not spell that out clearly enough.

A suspended game is the last condition under which `reacts()` says no. I queue presses on a control and on the keeper's button, then call `suspendGame` with the keeper, and run one frame. Only the keeper's button may be held, `focusableButtons` must list just that one, and a `StepLog` on the control must stay silent. Queueing before suspending matters, because it shows that the state is judged when the event runs rather than when it was injected. After `resumeGame`, the control takes a press again and the journal shows `step`, `frame`.

In the draw list test, the "Play" button is centred at (360, 180). Today the test finds it at that point, hides it, and expects a null result. Between those steps I make it inert: its look must be `Inert`, it must still be found at (360, 180), and `focusableButtons` must be empty. That difference is deliberate in the header, because an inert button still catches the pointer. Then I make it interactable again and pass it as `focused`, which must give `Focused`.

The touch control test uses three buttons: "Menu" is untagged, "Jump" carries the tag itself, and "Left" sits under a tagged parent. The full frame has three items and the frame with the option set has one, which must keep its rectangle. I take the hit points from the rectangles in the full list instead of working them out by hand, so the test is about visibility and not about layout arithmetic. `Jump` and `Left` must be found by default and missed with the option, while `Menu` is found in both cases.

The offscreen test compares whole pictures of the same 200 by 100 scene. I render it before the control exists, then with the control hidden, then with it shown. The hidden rendering must have the same bytes as the first, and the shown one must differ. No frame runs between the renderings, so game time does not move. I compare with `==` inside `EXPECT_TRUE`, because dumping pixel vectors would not help anyone. The test skips when there is no software renderer, as its neighbours do.

I considered comparing the pixels of a pressed button with those of a normal one, but that would tie these tests to how the painter styles a face. The draw list is the right level for looks, and pixels only need to show that hidden means absent. No existing check is removed or weakened, and the comment at the top of the file gains a mention of button looks and touch controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's ways of running and drawing, from injected input up to the finished program.
  * The headless tests queue clicks and keys on a backend and then call run, since the queued input
- * takes effect only inside a frame. The drawing tests inspect the draw list first and then real
+ * takes effect only inside a frame. They also follow a button from its press to the look it is
+ * drawn with. The drawing tests inspect the draw list first, touch controls included, and then real
  * pixels and PNG bytes, using one small camera-and-box scene for both. The last tests start the
  * play command as a child process and judge its exit code and error output. Tests that lack a
  * renderer, a font or the program skip themselves.
@@ -95,6 +96,24 @@
   box.add<Sprite>(Colour{1.0f, 0.0f, 0.0f}, Vec2{2.0f, 2.0f});
 }
 
+// A button of 200 x 100 reference pixels at half the screen's height; `across` is the fraction of
+// the screen's width its centre lies at, so buttons a quarter apart do not overlap.
+Button& addButton(Engine& engine, const std::string& name, float across,
+                  Object* parent = nullptr) {
+  Button& button = engine.createObject(name, parent).add<Button>();
+  button.setRect({{across, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}});
+  return button;
+}
+
+// The looks of the drawn buttons, back to front. Comparing the whole vector also checks how many
+// buttons the frame shows.
+std::vector<ButtonLook> buttonLooks(const DrawList& list) {
+  std::vector<ButtonLook> looks;
+  for (const DrawItem& item : list.items)
+    if (item.kind == DrawItem::Kind::Button) looks.push_back(item.look);
+  return looks;
+}
+
 // ---- Headless backend ----
 
 std::string headlessRun(std::uint64_t seed) {
@@ -153,6 +172,7 @@
   Object& object = engine.createObject("Continue");
   object.add<StepLog>(&journal);
   Button& button = object.add<Button>();
+  button.setRect({{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}});
   button.onClick().add([&journal] { journal.push_back("click"); });
   button.onPress().add([&journal] { journal.push_back("press"); });
   button.onRelease().add([&journal] { journal.push_back("release"); });
@@ -174,9 +194,11 @@
   // A press lasts beyond its frame and ends only with the matching release, unlike a click, which
   // is complete in itself.
   EXPECT_TRUE(button.held());
+  EXPECT_EQ(buttonLooks(backend.drawList()), (std::vector<ButtonLook>{ButtonLook::Pressed}));
   ASSERT_TRUE(backend.releaseButton("Continue"));
   backend.run({1, -1.0});
   EXPECT_FALSE(button.held());
+  EXPECT_EQ(buttonLooks(backend.drawList()), (std::vector<ButtonLook>{ButtonLook::Normal}));
   EXPECT_EQ(journal,
             (std::vector<std::string>{"step", "press", "frame", "step", "release", "frame"}));
 
@@ -188,6 +210,15 @@
   backend.clickButton("Continue");
   backend.run({1, -1.0});
   EXPECT_EQ(journal, (std::vector<std::string>{"click", "frame"}));
+
+  // A tap shorter than a frame: both halves run in one input phase, in the order they were
+  // injected, and the button does not stay down.
+  journal.clear();
+  ASSERT_TRUE(backend.pressButton("Continue"));
+  ASSERT_TRUE(backend.releaseButton("Continue"));
+  backend.run({1, -1.0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"press", "release", "frame"}));
+  EXPECT_FALSE(button.held());
 }
 
 TEST(HeadlessBackendTest, InjectionFindsOnlyActiveButtonsAndRechecksAtTheInputPhase) {
@@ -211,8 +242,17 @@
   backend.run({1, -1.0});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(backend.clickButton("Same"));  // a hidden button cannot be found
+  EXPECT_FALSE(backend.pressButton("Same"));
+  EXPECT_FALSE(backend.releaseButton("Same"));
 
   object.setActive(true);
+  ASSERT_TRUE(backend.clickButton("Same"));
+  // Made inert before the click's frame runs: ignored, like a hidden one.
+  object.get<Button>()->setInteractable(false);
+  backend.run({1, -1.0});
+  EXPECT_EQ(clicks, 1);
+  object.get<Button>()->setInteractable(true);
+
   ASSERT_TRUE(backend.clickButton("Same"));
   // The object is removed while its click is still queued, so the input phase has to notice that
   // the target is gone instead of using it.
@@ -221,6 +261,69 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(HeadlessBackendTest, HoldControlsAreHeldOnTheirOwnAndLetGoWhenHidden) {
+  Engine engine;
+  HeadlessBackend backend(engine);
+  Button& left = addButton(engine, "Left", 0.25f);
+  Button& jump = addButton(engine, "Jump", 0.75f);
+  EXPECT_FALSE(backend.pressButton("Missing"));
+  EXPECT_FALSE(backend.releaseButton("Missing"));
+
+  ASSERT_TRUE(backend.pressButton("Left"));
+  ASSERT_TRUE(backend.pressButton("Jump"));
+  // Several frames pass without further input, and both stay down.
+  backend.run({3, -1.0});
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(jump.held());
+  EXPECT_EQ(buttonLooks(backend.drawList()),
+            (std::vector<ButtonLook>{ButtonLook::Pressed, ButtonLook::Pressed}));
+
+  ASSERT_TRUE(backend.releaseButton("Left"));
+  backend.run({1, -1.0});
+  EXPECT_FALSE(left.held());
+  EXPECT_TRUE(jump.held());
+  EXPECT_EQ(buttonLooks(backend.drawList()),
+            (std::vector<ButtonLook>{ButtonLook::Normal, ButtonLook::Pressed}));
+
+  // Hiding lets go at once, without a frame, and showing the control again does not press it.
+  jump.object().setActive(false);
+  EXPECT_FALSE(jump.held());
+  EXPECT_EQ(buttonLooks(backend.drawList()), (std::vector<ButtonLook>{ButtonLook::Normal}));
+  jump.object().setActive(true);
+  backend.run({1, -1.0});
+  EXPECT_FALSE(jump.held());
+  EXPECT_EQ(buttonLooks(backend.drawList()),
+            (std::vector<ButtonLook>{ButtonLook::Normal, ButtonLook::Normal}));
+}
+
+TEST(HeadlessBackendTest, ASuspendedGameTakesPressesOnlyOnItsKeeper) {
+  std::vector<std::string> journal;
+  Engine engine;
+  HeadlessBackend backend(engine, 0.02);  // one physics step per frame
+  Button& control = addButton(engine, "Jump", 0.25f);
+  control.object().add<StepLog>(&journal);
+  Button& keeper = addButton(engine, "Close", 0.75f);
+  backend.run({1, -1.0});
+  journal.clear();
+
+  // Both presses are accepted while the game still runs; the suspension comes before their frame,
+  // so it is the input phase that has to turn the first one away.
+  ASSERT_TRUE(backend.pressButton("Jump"));
+  ASSERT_TRUE(backend.pressButton("Close"));
+  engine.suspendGame(keeper.object());
+  backend.run({1, -1.0});
+  EXPECT_FALSE(control.held());
+  EXPECT_TRUE(keeper.held());
+  EXPECT_EQ(focusableButtons(engine), (std::vector<Button*>{&keeper}));
+  EXPECT_TRUE(journal.empty());  // no steps outside the keeper
+
+  engine.resumeGame();
+  ASSERT_TRUE(backend.pressButton("Jump"));
+  backend.run({1, -1.0});
+  EXPECT_TRUE(control.held());
+  EXPECT_EQ(journal, (std::vector<std::string>{"step", "frame"}));
+}
+
 TEST(HeadlessBackendTest, InjectedKeysReachTheInputServiceInTheNextFrame) {
   Engine engine;
   HeadlessBackend backend(engine);
@@ -243,6 +346,26 @@
   backend.run({1, -1.0});
   EXPECT_FALSE(input.held(Key::Left));
   EXPECT_TRUE(input.releasedThisFrame(Key::Left));
+
+  // Pressing a key that is already down is no second press.
+  ASSERT_TRUE(backend.pressKey("right"));
+  backend.run({1, -1.0});
+  ASSERT_TRUE(backend.pressKey("right"));
+  backend.run({1, -1.0});
+  EXPECT_TRUE(input.held(Key::Right));
+  EXPECT_FALSE(input.pressedThisFrame(Key::Right));
+
+  // A tap shorter than a frame is never seen as held, but both of its edges are reported, for that
+  // one frame.
+  ASSERT_TRUE(backend.pressKey("jump"));
+  ASSERT_TRUE(backend.releaseKey("jump"));
+  backend.run({1, -1.0});
+  EXPECT_FALSE(input.held(Key::Jump));
+  EXPECT_TRUE(input.pressedThisFrame(Key::Jump));
+  EXPECT_TRUE(input.releasedThisFrame(Key::Jump));
+  backend.run({1, -1.0});
+  EXPECT_FALSE(input.pressedThisFrame(Key::Jump));
+  EXPECT_FALSE(input.releasedThisFrame(Key::Jump));
 
   // Each name is turned into a key and back, so the two lookups must agree on all five.
   for (const char* name : {"left", "right", "jump", "attack", "pause"}) {
@@ -313,8 +436,56 @@
   // point miss.
   EXPECT_EQ(interactiveWidgetAt(engine, {360.0f, 180.0f}), play.get<Button>());
   EXPECT_EQ(interactiveWidgetAt(engine, {10.0f, 10.0f}), nullptr);
+  // An inert button is drawn as such and takes no focus, but it still catches the pointer.
+  Button& playButton = *play.get<Button>();
+  playButton.setInteractable(false);
+  EXPECT_EQ(buttonLooks(buildDrawList(engine)), (std::vector<ButtonLook>{ButtonLook::Inert}));
+  EXPECT_EQ(interactiveWidgetAt(engine, {360.0f, 180.0f}), &playButton);
+  EXPECT_TRUE(focusableButtons(engine).empty());
+  playButton.setInteractable(true);
+  EXPECT_EQ(focusableButtons(engine), (std::vector<Button*>{&playButton}));
+  DrawOptions options;
+  options.focused = &playButton;
+  EXPECT_EQ(buttonLooks(buildDrawList(engine, options)),
+            (std::vector<ButtonLook>{ButtonLook::Focused}));
   play.setActive(false);
   EXPECT_EQ(interactiveWidgetAt(engine, {360.0f, 180.0f}), nullptr);
+}
+
+TEST(DrawListTest, HiddenTouchControlsLeaveTheFrameAndTheHitTest) {
+  Engine engine;
+  engine.setScreenSize({720.0f, 360.0f});
+  Button& menu = addButton(engine, "Menu", 0.25f);
+  Button& jump = addButton(engine, "Jump", 0.75f);
+  jump.object().setTag(kTouchControlTag);
+  // The tag on a parent counts for everything under it.
+  Object& pad = engine.createObject("Pad");
+  pad.setTag(kTouchControlTag);
+  Button& left = addButton(engine, "Left", 0.5f, &pad);
+  EXPECT_FALSE(isTouchControl(menu.object()));
+  EXPECT_TRUE(isTouchControl(jump.object()));
+  EXPECT_TRUE(isTouchControl(left.object()));
+
+  const DrawList shown = buildDrawList(engine);
+  ASSERT_EQ(shown.items.size(), 3u);
+  DrawOptions options;
+  options.hideTouchControls = true;
+  const DrawList hidden = buildDrawList(engine, options);
+  ASSERT_EQ(hidden.items.size(), 1u);
+  expectRect(hidden.items[0].rect, shown.items[0].rect);
+
+  // The points come from the full frame, so each is where the button is, or would be, drawn.
+  const Vec2 onMenu = shown.items[0].rect.centre();
+  const Vec2 onJump = shown.items[1].rect.centre();
+  const Vec2 onLeft = shown.items[2].rect.centre();
+  EXPECT_EQ(interactiveWidgetAt(engine, onMenu), &menu);
+  EXPECT_EQ(interactiveWidgetAt(engine, onJump), &jump);
+  EXPECT_EQ(interactiveWidgetAt(engine, onLeft), &left);
+  EXPECT_EQ(interactiveWidgetAt(engine, onMenu, true), &menu);
+  EXPECT_EQ(interactiveWidgetAt(engine, onJump, true), nullptr);
+  EXPECT_EQ(interactiveWidgetAt(engine, onLeft, true), nullptr);
+  // The keyboard focus passes touch controls by, shown or not.
+  EXPECT_EQ(focusableButtons(engine), (std::vector<Button*>{&menu}));
 }
 
 // ---- Offscreen pictures, no display needed ----
@@ -371,6 +542,27 @@
     EXPECT_EQ(picture.pixel(x, y), red) << x << "," << y;
   for (auto [x, y] : {std::pair{5, 95}, std::pair{96, 40}, std::pair{123, 40}, std::pair{110, 26}})
     EXPECT_EQ(picture.pixel(x, y), blue) << x << "," << y;
+}
+
+TEST(OffscreenTest, HiddenTouchControlsLeaveNoTraceInThePicture) {
+  NoDisplay noDisplay;
+  Engine engine;
+  engine.setScreenSize({200.0f, 100.0f});
+  buildCameraAndSprite(engine);
+  Picture without;
+  std::string error;
+  if (!renderOffscreen(engine, without, error)) GTEST_SKIP() << "no software renderer: " << error;
+
+  addButton(engine, "Jump", 0.25f).object().setTag(kTouchControlTag);
+  DrawOptions options;
+  options.hideTouchControls = true;
+  Picture hidden;
+  ASSERT_TRUE(renderOffscreen(engine, hidden, error, kDefaultFontPath, options)) << error;
+  // Compared inside EXPECT_TRUE, since a dump of the pixel bytes would tell nobody anything.
+  EXPECT_TRUE(hidden.rgba == without.rgba);
+  Picture shown;
+  ASSERT_TRUE(renderOffscreen(engine, shown, error)) << error;
+  EXPECT_TRUE(shown.rgba != without.rgba);
 }
 
 TEST(OffscreenTest, WritesAPngOfTheEnginesScreenSize) {
